Some checks in the transform handle tests misbehave when something goes wrong. If a frame's pivot arrays differ in length, the threaded case returns with the editor thread still running, which terminates the whole test run. If a debug line buffer cannot be mapped, the read-back writes through a null pointer, and a drawing that outgrows the marked bytes is cut short silently. A world point behind the camera gets a plausible pixel, and the OpenGL case repeats that projection for its own size. Each should be an ordinary failure of its own case, with existing checks kept.

The most serious problem is in the threaded case. Inside the frame loop an `ASSERT_EQ` compares the lengths of `m_pivotPositions` and `m_pivotOrientations`, and a failed ASSERT in googletest is a plain `return` from the test body. The lines that stop and join the editor come only after the loop, so that return skips them. The `std::thread` is then destroyed while it is joinable, and the standard says this calls `std::terminate`. The very failure the case exists to catch would therefore abort the process, and every test scheduled after it would be lost.

Replacing the ASSERT with an EXPECT would avoid the early return, but it would weaken the check, since the loop would carry on with a state already known to be torn. What I want is for the thread to end on every way out of the body. A small local struct holding references to `stop` and `editor`, with a destructor that sets the flag and joins, does that.

`std::jthread` is the obvious alternative. It joins on destruction, but its own stop request goes through a `std::stop_token`, and the editor loop watches the atomic `stop` instead. Using it would mean rewriting the loop for no gain, and it asks more of the standard library than the rest of the case does. The guard leaves the thread's work as it is.

Declaration order matters here. The guard is declared after `stop` and `editor`, so it is destroyed before both and its references are still valid when its destructor runs. The normal path still needs the thread finished before the last `EXPECT_GT`, so I call `finish()` there explicitly. The destructor then runs `finish()` a second time, which is harmless because it joins only while the thread is joinable.

The second problem is in `drawLines`. It maps each debug line buffer, checks the result with `EXPECT_EQ`, and then goes straight on to `memset` through `mapped.data`. `EXPECT_EQ` does not stop anything, and a failed map in this graphics layer gives no pointer, so the next statement writes through null. A crash replaces the failure message that would have named the cause.

`drawLines` returns a vector, so an ASSERT cannot be used in it. I keep the `EXPECT_EQ` on the map result, add the buffer's index and the result's name to its message, and return an empty vector when the result is not `Ok`. A null buffer is treated as `NotFound` and takes the same path. Cases that expect an empty drawing cannot pass by accident because of this, since the failure has already been recorded against the running test.

The read-back has the same weakness further down. It takes the buffer of stream 0 and reads its memory without asking whether either exists. If the renderer drew without binding a vertex buffer, the `memcpy` would read from a bad address. I check both pointers, report that the draw has no line buffer to read back, and return.

The same loop also has a silent limit. It stops at the first word that still holds the mark, or when `kMarkedBytes` runs out, and the result does not say which of the two happened. Today's drawings are probably well below that limit, but a larger case would come back truncated and then fail on a line count that looks like a renderer fault. After the loop I therefore expect fewer lines than `kMarkedBytes / sizeof(DrawnLine)`. Finding the mark always leaves the count below that quotient, and running off the end gives exactly the quotient, so the check separates the two cases.

The third problem is `screenOf`. It divides by `clip[3]` whatever its sign, but for a perspective camera that value is positive only in front of the eye. Take the fixture's camera, which probably sits at (0, 0, -10) looking at the origin, and the point (0, 0, -20). There `clip[0]` and `clip[1]` are about 0 and `clip[3]` is negative, so the present lines give (0 + 1) * 0.5 * 800 = 400 and (1 - 0) * 0.5 * 600 = 300. That is the middle of the screen, the same pixel as the origin gets.

A pick case written with such a point would aim at the gizmo's centre while its author believed it aimed somewhere behind the camera. I split the projection into `projectPoint`, which returns false and leaves `x` and `y` untouched unless `clip[3]` is above 0. `screenOf` keeps its signature and asserts on that result with the point in the message. For (0, 0, -20) the new lines give no pixel and a failure that names the point, while the origin still lands on 400, 300.

The condition is written as `!(clip[3] > 0.0f)`, so that a NaN from an unset or broken matrix is refused as well. A point exactly level with the camera has a `clip[3]` of zero and is refused too, which also removes the division by zero. I do not reject points outside the viewport, because a pick may reasonably aim at a place off the screen and the projection of such a point is still well defined.

`screenOf` also assumes 800 by 600, which is why the OpenGL case carries its own lambda with the factors 80 and 45, the halves of 160 and 90. That copy has the same unguarded division, so fixing only the fixture's version would leave half the problem in place. The deferred renderer reports its screen size through `getScreenWidth` and `getScreenHeight`, so the helper can use those. The OpenGL case then calls `screenOf` and the lambda goes, while the calculation of `size` stays as it is.

The projection rule deserves a direct case of its own, because the pick cases only use points ahead of the camera. It should pin that the origin lands on 400, 300 within a small tolerance, and that points at z of -10.5, -20 and -12 return false with `x` and `y` unchanged. I leave out the point exactly at the camera, because rounding in the view matrix could put its `clip[3]` on either side of zero.

The other failure paths have no case of their own. Provoking a failed map or a torn pivot state would need a faulty device or renderer, and the fixture probably offers neither. On a healthy program the guards change nothing that a test observes: the buffers map, the mark is found before the end, and the editor is joined before the last expectation as it is now. The new checks only matter on a run where something else has already gone wrong.

@@ -124,14 +124,18 @@
     const gfx::RecordStats& stats() const { return *m_renderer->getDevice()->recordStats(); }
 
     // The lines one drawTransformHandles adds, read back from the line buffer it drew; none when
-    // it drew nothing.
+    // it drew nothing. A buffer that cannot be marked or read back fails the case and gives none.
     std::vector<DrawnLine> drawLines()
     {
         gfx::Context* context = m_renderer->getContext();
         for (uint32_t i = 0; i < kz::graphics::WinDX11Renderer::kDebugLineBuffers; ++i) {
             gfx::MappedSubresource mapped;
             gfx::Buffer* buffer = m_renderer->getDebugLineBuffer(i);
-            EXPECT_EQ(context->map(buffer, 0, gfx::MapKind::WriteDiscard, mapped), gfx::Result::Ok);
+            const gfx::Result marked =
+                buffer != nullptr ? context->map(buffer, 0, gfx::MapKind::WriteDiscard, mapped) : gfx::Result::NotFound;
+            EXPECT_EQ(marked, gfx::Result::Ok) << "line buffer " << i << ": " << gfx::resultName(marked);
+            if (marked != gfx::Result::Ok)
+                return {};
             std::memset(mapped.data, 0xFF, kMarkedBytes);
             context->unmap(buffer, 0);
         }
@@ -142,7 +146,12 @@
             return lines;
         EXPECT_EQ(stats().draw, draws + 1);
         EXPECT_EQ(zvtest::pipelineOf(context).topology, gfx::Topology::LineList);
-        const uint8_t* memory = zvtest::recordMemory(zvtest::pipelineOf(context).streams[0].buffer.get());
+        gfx::Buffer* drawn = zvtest::pipelineOf(context).streams[0].buffer.get();
+        const uint8_t* memory = drawn != nullptr ? zvtest::recordMemory(drawn) : nullptr;
+        if (memory == nullptr) {
+            ADD_FAILURE() << "the draw has no line buffer to read back";
+            return lines;
+        }
         for (size_t at = 0; at + sizeof(DrawnLine) <= kMarkedBytes; at += sizeof(DrawnLine)) {
             uint32_t word = 0;
             std::memcpy(&word, memory + at, 4);
@@ -152,18 +161,31 @@
             std::memcpy(&line, memory + at, sizeof(line));
             lines.push_back(line);
         }
+        // Without a mark left after the last line, there may be more lines than were read.
+        EXPECT_LT(lines.size(), kMarkedBytes / sizeof(DrawnLine)) << "the drawing fills the marked bytes";
         return lines;
     }
 
-    // The screen point (pixels from the top left, unrounded) of a world point.
-    void screenOf(const Vec3& point, float& x, float& y) const
+    // The screen point (pixels from the top left, unrounded) of a world point; false, with x and y
+    // as they were, when the point is not ahead of the camera.
+    bool projectPoint(const Vec3& point, float& x, float& y) const
     {
         const kz::Matrix<float>& m = m_camera.getViewProjection();
         float clip[4];
         for (int c = 0; c < 4; ++c)
             clip[c] = point.x * m.m[0][c] + point.y * m.m[1][c] + point.z * m.m[2][c] + m.m[3][c];
-        x = (clip[0] / clip[3] + 1.0f) * 0.5f * 800.0f;
-        y = (1.0f - clip[1] / clip[3]) * 0.5f * 600.0f;
+        if (!(clip[3] > 0.0f))
+            return false;
+        x = (clip[0] / clip[3] + 1.0f) * 0.5f * float(m_deferred->getScreenWidth());
+        y = (1.0f - clip[1] / clip[3]) * 0.5f * float(m_deferred->getScreenHeight());
+        return true;
+    }
+
+    // The screen point of a world point a case aims at: a point without one fails the case.
+    void screenOf(const Vec3& point, float& x, float& y) const
+    {
+        ASSERT_TRUE(projectPoint(point, x, y))
+            << "(" << point.x << ", " << point.y << ", " << point.z << ") is not ahead of the camera";
     }
 
     // A gizmo of scale 1 at the origin, unturned.
@@ -402,6 +424,23 @@
     EXPECT_EQ(drawLines().size(), 9u);
 }
 
+// The projection the picks aim with: a point ahead of the camera has its pixel, one behind it has
+// none and leaves x and y alone, though the division alone would put it on the screen.
+TEST_F(TransformHandles, OnlyPointsAheadOfTheCameraHaveAScreenPoint)
+{
+    float x = 0, y = 0;
+    EXPECT_TRUE(projectPoint(Vec3(), x, y));
+    EXPECT_NEAR(x, 400.0f, 0.01f);
+    EXPECT_NEAR(y, 300.0f, 0.01f);
+    for (const Vec3& behind : {Vec3(0, 0, -10.5f), Vec3(0, 0, -20.0f), Vec3(3.0f, 1.0f, -12.0f)}) {
+        SCOPED_TRACE(behind.z);
+        x = y = -1.0f;
+        EXPECT_FALSE(projectPoint(behind, x, y));
+        EXPECT_EQ(x, -1.0f);
+        EXPECT_EQ(y, -1.0f);
+    }
+}
+
 // A ray through a handle's end picks its axis with the ray's distance to it; one through the
 // centre hits the centre; the scale mode's mask hides an axis from the pick too.
 TEST_F(TransformHandles, PicksFindTheAxisAndTheCentreUnderTheScreenPoint)
@@ -458,6 +497,19 @@
             setGizmo(State::kTranslate, round % 3, 0);
         }
     });
+    // Stops and joins the editor however the test is left: a failed ASSERT returns from it, and a
+    // thread still joinable there would end the whole run.
+    struct EditorEnd {
+        std::atomic<bool>& m_stop;
+        std::thread& m_editor;
+        void finish()
+        {
+            m_stop.store(true);
+            if (m_editor.joinable())
+                m_editor.join();
+        }
+        ~EditorEnd() { finish(); }
+    } editorEnd{stop, editor};
     int32_t framesWithPivots = 0;
     // Sixty frames at least, and on a loaded machine as many more as it takes the editor's thread
     // to be scheduled for a selection that has pivots (within a bound).
@@ -471,8 +523,7 @@
             EXPECT_EQ(lines.size(), 9u + pivots * 249u);
         }
     }
-    stop.store(true);
-    editor.join();
+    editorEnd.finish();
     EXPECT_GT(framesWithPivots, 0);
 }
 
@@ -515,17 +566,9 @@
     // The shafts are 1.1 x 9.4 x 0.25 = 2.6 units long, about 25 to 30 pixels on the screen here:
     // lines one pixel wide would light fewer pixels than the shaft is long.
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    const auto pixel = [&](const Vec3& p, float& x, float& y) {
-        const kz::Matrix<float>& m = m_camera.getViewProjection();
-        float clip[4];
-        for (int c = 0; c < 4; ++c)
-            clip[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
-        x = (clip[0] / clip[3] + 1.0f) * 80.0f;
-        y = (1.0f - clip[1] / clip[3]) * 45.0f;
-    };
     const float size = (Vec3(0, 0.5f, 0) - Vec3(3, 4, -8)).getLength() * 0.25f * 1.1f;
-    pixel(Vec3(0, 0.5f, 0), x0, y0);
-    pixel(Vec3(size, 0.5f, 0), x1, y1);
+    screenOf(Vec3(0, 0.5f, 0), x0, y0);
+    screenOf(Vec3(size, 0.5f, 0), x1, y1);
     const float redLength = std::hypot(x1 - x0, y1 - y0);
     EXPECT_GT(float(red), 1.5f * redLength);
     EXPECT_GT(green, 20);
